The tests for the TIMED Test's result files check report contents closely, but the lines that the saves put on the saving screen less so. After two runs, with one file for both reports, or when the lock stays refused, a wrong or missing line goes unnoticed. A CSV file that does not open has no case like the text file's, whose check of the CSV row ignores the first ten columns. Please have these cases check the screen rows in full, keep the wording of the lines in one place, and check that a save whose lock was refused returns 0.

The operator learns where a report went from two rows of the saving screen: row 10 for the text report and row 12 for the CSV report. The default-setup test and the fault test compare both rows from column 0. The two-run test, the test with one file for both reports and the test of the refused lock look at file contents and never at the screen. A save could therefore write a perfect report and name the wrong file, or show no line, and these three tests would still pass.

The test with one file shows the gap best. Both setup items are set to RESULTS.ALL, and the test reads RESULTS.ALL back. Suppose the CSV save showed "CSV  result file: VEXBENCH.CSV" on row 12 while appending correctly to RESULTS.ALL. Today the test passes, because the file holds default_text + default_csv. With row 12 compared to csv_line + "RESULTS.ALL", the same behaviour fails, and the message shows both texts. This is also the one of these cases where the names differ from the default ones, so it proves that the line follows the setup value.

The test of a text file that does not open has a smaller weakness. It reads row 12 with trimmed_from(12, 10), which returns the row from column 10 onwards. If the row began with ten stray characters in place of its blanks, the comparison with "CSV  result file: VEXBENCH.CSV" would still hold. Reading from column 0 and comparing with csv_line + "VEXBENCH.CSV" covers the whole row, so the indent counts as well.

That test also covers just one direction. It sets item 9 to a path in a missing directory and expects row 10 to stay blank while the CSV save works as usual. The contract in the header is the same for both saves: a file that does not open is skipped without a message, and the result is 0. I want the mirrored case, with item A set to NODIR/VEXBENCH.CSV. It expects both saves to return 0, row 10 to name VEXBENCH.TXT, row 12 to be blank, the text report to be complete and the directory to hold VEXBENCH.TXT as its one entry.

The wording needs one home before more tests depend on it. At present the phrases with their ten leading blanks are typed out in the default-setup test and again in the fault test. More copies would make a later rewording tedious, and a miscounted blank is hard to see. Three string constants, text_line, csv_line and lost_line, hold the part before the file name, and each check appends the name it expects. They sit beside default_csv, which is already a shared std::string of expected output.

I considered a fixture helper that compares both rows at once. It would be shorter at the call site, but a failed EXPECT_EQ inside it would report the helper's line rather than the test's, and the refused-lock test saves a text report only. Plain comparisons against constants keep the failure location useful and let a test check just the row it is about. I also do not build the expected line from the setup value, because a test that derives its expectation from the same source as the program proves less than a literal name does.

In the two-run test the screen needs some care. Both runs show the same two lines, so checking the rows at the end would also pass if the second run showed nothing and the first run's lines were still there. Wiping the screen with clear_window(0, 0, 24, 79) between the runs removes that ambiguity, and the fault test already does the same between its cases. After the wipe, the lines can come only from the second run.

The refused-lock test currently discards the result of save_text_results. The header says that the text is written all the same when the lock cannot be had, and that the result is 1 only when the report did not reach its file whole. A refused lock alone is thus no failure, so I expect 0 and the usual line on row 10. If the save treated the refusal as a loss, it would return 1 or show "Cannot write: VEXBENCH.TXT" although the report is in the file, and the present test would miss that.

In the fault test the expectations stay the same. For the case with text_lost true, row 10 is compared with "          Cannot write: VEXBENCH.TXT" today, and lost_line + "VEXBENCH.TXT" is exactly that string. With text_lost false, text_line gives the other literal. The conditional needs its parentheses, because + binds more tightly than ?: and the file name would otherwise be appended to the second alternative alone.

All of this stays within the tests, so the program's screen texts and report formats are unaffected. The new expectations rest on the documented behaviour of the saves and on wording that existing checks already confirm. What still has to be checked is a run of the whole test program, mainly for the mirrored CSV case and the result under a refused lock, since neither has been asserted before.

@@ -131,12 +131,20 @@
     "",
 });
 
+// What the saving screen shows of a saved report, up to the file name: the text report has row 10
+// and the CSV report row 12. Each line begins with ten blanks, and "CSV" is followed by two
+// blanks, so that both file names start in the same column.
+const std::string text_line = "          Text result file: ";
+const std::string csv_line = "          CSV  result file: ";
+// Takes the place of either line when the report did not reach its file whole.
+const std::string lost_line = "          Cannot write: ";
+
 TEST_F(ResultFilesTest, DefaultSetupGivesBothReportsByteForByte) {
     save_both();
     EXPECT_EQ(read_file("VEXBENCH.TXT"), default_text);
     EXPECT_EQ(read_file("VEXBENCH.CSV"), default_csv);
-    EXPECT_EQ(screen->trimmed_from(10, 0), "          Text result file: VEXBENCH.TXT");
-    EXPECT_EQ(screen->trimmed_from(12, 0), "          CSV  result file: VEXBENCH.CSV");
+    EXPECT_EQ(screen->trimmed_from(10, 0), text_line + "VEXBENCH.TXT");
+    EXPECT_EQ(screen->trimmed_from(12, 0), csv_line + "VEXBENCH.CSV");
 }
 
 // Quotes and commas in the values pass into both files unchanged. In the CSV a value is enclosed
@@ -233,9 +241,13 @@
 // The second save must neither overwrite the first report nor put anything between the two.
 TEST_F(ResultFilesTest, TwoRunsAppendTwoWholeReports) {
     save_both();
+    // Wipes the first run's lines, so that those found below can come only from the second run.
+    clear_window(0, 0, 24, 79);
     save_both();
     EXPECT_EQ(read_file("VEXBENCH.TXT"), default_text + default_text);
     EXPECT_EQ(read_file("VEXBENCH.CSV"), default_csv + default_csv);
+    EXPECT_EQ(screen->trimmed_from(10, 0), text_line + "VEXBENCH.TXT");
+    EXPECT_EQ(screen->trimmed_from(12, 0), csv_line + "VEXBENCH.CSV");
 }
 
 // Ctrl-Z is the DOS end-of-text mark. If it stayed, the new report would stand behind it, where
@@ -252,6 +264,9 @@
     set('A', "RESULTS.ALL");
     save_both();
     EXPECT_EQ(read_file("RESULTS.ALL"), default_text + default_csv);
+    // Each report still has its own row, and both rows name the one file.
+    EXPECT_EQ(screen->trimmed_from(10, 0), text_line + "RESULTS.ALL");
+    EXPECT_EQ(screen->trimmed_from(12, 0), csv_line + "RESULTS.ALL");
 }
 
 TEST_F(ResultFilesTest, AFileThatDoesNotOpenIsSkippedWithoutALine) {
@@ -261,10 +276,22 @@
     EXPECT_EQ(save_text_results(rows.data(), 3, file_size_, "LAN load", total()), 0);
     EXPECT_EQ(save_csv_results(rows.data(), 3, file_size_, "LAN load", total()), 0);
     EXPECT_EQ(screen->trimmed_from(10, 0), "");
-    EXPECT_EQ(screen->trimmed_from(12, 10), "CSV  result file: VEXBENCH.CSV");
+    EXPECT_EQ(screen->trimmed_from(12, 0), csv_line + "VEXBENCH.CSV");
     EXPECT_EQ(read_file("VEXBENCH.CSV"), default_csv);
     // The listing also proves that the skipped save left no other file behind.
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"VEXBENCH.CSV"});
+}
+
+// The same the other way round: the text report is saved and named, while the CSV report is
+// skipped and its row stays blank.
+TEST_F(ResultFilesTest, ACsvFileThatDoesNotOpenIsSkippedWithoutALine) {
+    set('A', "NODIR/VEXBENCH.CSV");
+    EXPECT_EQ(save_text_results(rows.data(), 3, file_size_, "LAN load", total()), 0);
+    EXPECT_EQ(save_csv_results(rows.data(), 3, file_size_, "LAN load", total()), 0);
+    EXPECT_EQ(screen->trimmed_from(10, 0), text_line + "VEXBENCH.TXT");
+    EXPECT_EQ(screen->trimmed_from(12, 0), "");
+    EXPECT_EQ(read_file("VEXBENCH.TXT"), default_text);
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"VEXBENCH.TXT"});
 }
 
 // A report that opened but did not reach its file whole is not passed over:
@@ -303,12 +330,10 @@
         clear_faults();
         EXPECT_EQ(text, c.text_lost ? 1 : 0);
         EXPECT_EQ(csv, c.csv_lost ? 1 : 0);
-        EXPECT_EQ(screen->trimmed_from(10, 0), c.text_lost
-                                                   ? "          Cannot write: VEXBENCH.TXT"
-                                                   : "          Text result file: VEXBENCH.TXT");
-        EXPECT_EQ(screen->trimmed_from(12, 0), c.csv_lost
-                                                   ? "          Cannot write: VEXBENCH.CSV"
-                                                   : "          CSV  result file: VEXBENCH.CSV");
+        EXPECT_EQ(screen->trimmed_from(10, 0),
+                  (c.text_lost ? lost_line : text_line) + "VEXBENCH.TXT");
+        EXPECT_EQ(screen->trimmed_from(12, 0),
+                  (c.csv_lost ? lost_line : csv_line) + "VEXBENCH.CSV");
         // Separates the two kinds of loss. After a failed write the file still holds just the
         // earlier line; after a failed close the report is in the file although the save returned
         // 1.
@@ -331,8 +356,10 @@
     // locking and again before unlocking, to name the same span.
     seek_to(other, 0);
     ASSERT_EQ(lock_region(other, INT32_MAX), 0);
-    save_text_results(rows.data(), 3, file_size_, "LAN load", total());
+    // A refused lock alone is no failure of the save: it returns 0 and shows the usual line.
+    EXPECT_EQ(save_text_results(rows.data(), 3, file_size_, "LAN load", total()), 0);
     EXPECT_EQ(read_file("VEXBENCH.TXT"), default_text);
+    EXPECT_EQ(screen->trimmed_from(10, 0), text_line + "VEXBENCH.TXT");
     seek_to(other, 0);
     unlock_region(other, INT32_MAX);
     close_file(other);
